An output path that reaches one of the process's own descriptors through a relative path or a linked folder, such as ../dev/fd/3, is treated as an ordinary file name. It should be recognised as that descriptor, so that output goes where the user directed it.

resolve_output opens the folder part of the path, then looks up target.name in it with fstatat and AT_SYMLINK_NOFOLLOW. Nothing between those two steps asks what kind of folder was opened. named_descriptor recognises descriptor paths, but it works on the path's text, so it only knows absolute spellings such as /dev/fd/3. A relative path, or one through a link to /dev/fd, gets past it. replace_file promises to write through a descriptor that the path names, so this matters to the user.

Take ../dev/fd/3 with /tmp as the current folder, on Linux. Today the folder opens as the process's descriptor folder and the name is "3", which is a symbolic link there. The code then probably follows the link's text. For a pipe that text is something like pipe:[4711], which names no real entry, so the lookup ends at ENOENT with target.exists false, as if a new file were wanted. For a regular file the text is that file's path, and the output is probably replaced by name instead of written through descriptor 3. With the change, target.descriptor is 3 and the function returns 0 before the lookup.

I could make the path absolute and normalise it before matching, but removing ".." lexically is wrong when a component is a symbolic link, and a linked folder would still be missed. The folder is already open, so I compare its device and inode with those of /dev/fd, /proc/self/fd and /proc/thread-self/fd. If one of these does not exist, its stat fails and it is skipped. Because the open descriptor keeps the folder in use, its inode should stay stable during the comparison.

The name goes through named_descriptor with a /dev/fd/ prefix, so the rules for valid numbers stay in one place. Checking it first means that ordinary file names cost no extra stat calls. The check belongs at the top of the loop, so that it also covers folders reached after following a link. Tests should pin down a relative path, a link to /dev/fd used as a folder, and a file named "3" in an ordinary folder, which must remain a file.

@@ -33,6 +33,21 @@
     }
     size *= 2;  // the link changed since its status was taken
   }
+}
+
+// Returns the descriptor that `name` in the open `folder` stands for when that
+// folder is where this process's own descriptors appear, by whatever path it
+// was reached (relative, or through a linked folder), or -1.
+int descriptor_in_folder(int folder, const std::string& name) {
+  const int descriptor = named_descriptor("/dev/fd/" + name);
+  struct stat st;
+  if (descriptor < 0 || ::fstat(folder, &st) != 0) return -1;
+  const FileIdentity identity = identity_of(st);
+  const char* const own_folders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+  for (const char* own : own_folders) {
+    if (::stat(own, &st) == 0 && same_identity(identity, st)) return descriptor;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,6 +133,9 @@
   target.folder = open_folder(AT_FDCWD, folder);
   if (!target.folder.valid()) return errno;
   for (int links = 0;; ++links) {
+    // The text of the path may not show that it leads to a descriptor.
+    target.descriptor = descriptor_in_folder(target.folder.get(), target.name);
+    if (target.descriptor >= 0) return 0;
     if (::fstatat(target.folder.get(), target.name.c_str(), &target.st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return errno;
       target.exists = false;  // a new file, or the target of a dangling link
